`TQuarnPropList::PutCopy` copies a single item from one property list into another, but the property list tests do not exercise it. Its contract covers replacing or adding a value, cloning owned objects and skipping an item whose kind does not fit the id in the target list. A mistake there could leak a border, free it twice or store a value under the wrong kind. Please cover boolean, integer, float, string and owned-object items, the skipped kind mismatch, and use of the call in the random operations test. Existing checks must stay as they are.

`PutCopy` is declared among the bulk operations of `TQuarnPropList`, and its comment makes three promises. It sets the item's id to a copy of the value, it clones an owned object so that the clone belongs to the receiving list, and it skips an item whose kind the receiving list does not give that id. The opening comment of the tests speaks of bulk copies only, and none of the places I am about to touch calls `PutCopy`. So those promises rest on the declaration's comment alone, and a regression in any of them would go unnoticed here.

The mistakes that matter most are the ones about ownership. If `PutCopy` stored the source pointer, two lists would hold the same border and both would free it. If it cloned correctly but forgot the object already held under the id, each repeated copy would leak one border. Neither mistake shows in the copied value, so a test that only compares widths is not enough.

The ownership test already has the right instrument, because `CountedBorder::Alive` is compared after each step. At the point where I add to it, `own` and the clone in `x` are alive, so the count is 2. I copy the border of `x` into a second list `y` and expect 3. Then I set the width in `y` to 9, copy the same item again, and expect the count to be 3 still and the width to be 2 again. Storing the source pointer would give 2 after the first copy, and leaking the former object would give 4 after the second.

I put `y` in a block of its own, so that it is destroyed before the test goes on to `x.Clear()`. After the block the count has to be back at 2, which shows that the clone belongs to `y` and that freeing it does not touch the border in `x`. The expectation of 1 after `x.Clear()` then holds without any change.

The plain kinds get a separate test, because they need a target with a deliberate mixture of contents. The target starts with bold true, italic true and the font name Arial. The source holds bold false, a color, the size 10.5, the font name Courier and an empty Ascii name. After every source item is copied, bold must be false and the font name must be Courier. Italic must survive, since `PutCopy` concerns one id at a time, and the total must be 6: three items that were there and three that are new.

Two details of that test are there on purpose. I copy from the highest index down to the lowest, so that items do not arrive in id order and `CheckInvariants` has sorting to verify. I also include an empty string, which reads the same as an absent item through `GetAsString`. For that one I therefore ask `Find`, as a copy that dropped empty strings would otherwise look right.

Strings carry an ownership question of their own, since an item's text lives in a private buffer. After the copies I change the source's font name to Times and expect the target to answer Courier still. A `PutCopy` that shared the buffer would fail this check or make trouble when both lists free it, and a sanitizer build would probably catch the second case.

For the mismatch I want a genuine item and not one assembled by hand. Character and paragraph ids are both small integers, so the same number means different things in the two families. By the enums, `oqpiIndentLeft` and `oqciEmboss` are both 7, and the first is a float while the second is a boolean. I assert the equal ids and the different kinds first, so that if the enums are ever rearranged, the test stops with a clear reason and does not pass for nothing.

With an indent of 5 in the paragraph list, the copy into the character list has to do nothing. I check this once with no emboss item present, where `Find` must answer -1 and the count must stay 6. I check it again with emboss stored as true, where the value must still be true. The second case matters because an implementation might guard only the path that adds an item and still overwrite an existing one with a value of the wrong kind.

In the item helpers, the loop over tab stops and the paragraph revision already proves that `CopyDocPropPapx` clones both. These are the owned kinds that a border test does not reach, so I extend the same loop with a short-lived `TQuarnPAPX` that receives the item through `PutCopy`. I pass the item held by `p` and not the local `copy`, because the comment on `CopyDocPropPapx` mentions only the id and the value, and I do not want to rely on `copy.Kind` being filled in.

The random test is where combinations get covered. Today `rnd(6)` yields 0 to 5, and 5 falls through to `default`, the inherit step. With `rnd(7)`, 5 selects the new step and 6 goes to `default`. The new step looks up the drawn id in `other`, copies the item into `x` when there is one, and records `text(other, id)` in the model. For example, if `other` holds the size 7 and `x` has since been set to 12, the model expects 7 after the step.

Taking the expected text from `other` is deliberate: reading it back from `x` would accept whatever `PutCopy` happened to store. I considered building a fresh source list in each such step, but `other` already holds a real mixture of kinds from the round trips, and reusing it keeps the step short. The ids still come from the same table, so the new step cannot bring in an id that the table leaves out. I leave object references such as styles out of this work, because the declaration's comment does not say how `PutCopy` treats them.

@@ -1,5 +1,5 @@
 // The sparse property list: ordering, lookup, set/add/remove, ownership of strings and owned
-// objects, bulk copies and comparisons.
+// objects, copies of single items and of whole lists, and comparisons.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -150,6 +150,21 @@
     EXPECT_EQ(CountedBorder::Alive, 2);
     EXPECT_NE(x.GetAsOwnedObject(oqciBorder), &own);
     EXPECT_EQ(static_cast<TQuarnDocPropBorder*>(x.GetAsOwnedObject(oqciBorder))->Width(), 2);
+    {
+      // Copying the single item into a second list makes a third object, which that list owns.
+      TQuarnCHPX y(&chp);
+      y.PutCopy(*x.GetAsProp(oqciBorder));
+      EXPECT_EQ(CountedBorder::Alive, 3);
+      EXPECT_NE(y.GetAsOwnedObject(oqciBorder), x.GetAsOwnedObject(oqciBorder));
+      // A second copy over the first one must not leak the border held so far. The changed width
+      // shows that the contents are taken from the source again.
+      y.GetBorder()->SetWidth(9);
+      y.PutCopy(*x.GetAsProp(oqciBorder));
+      EXPECT_EQ(CountedBorder::Alive, 3);
+      EXPECT_EQ(y.GetBorder()->Width(), 2);
+    }
+    // `y` freed its own clone and nothing else.
+    EXPECT_EQ(CountedBorder::Alive, 2);
     x.Clear();
     EXPECT_EQ(CountedBorder::Alive, 1);
     // Left in the list on purpose, so that the destructor of the list has something to free. `own`
@@ -168,6 +183,49 @@
   EXPECT_EQ(Msg([&] { x.SetFloatVal(0, 1.5); }), u"Unhandled prop value");
   EXPECT_EQ(x.GetAsString(oqciFontName), u"Arial");
   EXPECT_EQ(Msg([&] { x.SetOwnedObjectVal(0, new TQuarnDocPropBorder()); }), u"Unhandled prop value");
+}
+
+TEST(PropList, PutCopySetsOneItemAndSkipsAnotherKind) {
+  TQuarnCHP chp;
+  TQuarnCHPX src(&chp), dst(&chp);
+  src.AddBoolean(oqciBold, false);
+  src.AddInteger(oqciColor, 0x112233);
+  src.AddFloat(oqciSize, 10.5);
+  src.AddString(oqciFontName, u"Courier");
+  src.AddString(oqciAscii, u"");
+  // Bold and the font name have to be replaced in the target, the other three items added. Italic
+  // is in the target alone and must survive.
+  dst.AddBoolean(oqciBold, true);
+  dst.AddBoolean(oqciItalic, true);
+  dst.AddString(oqciFontName, u"Arial");
+  // From the last item to the first, so the items do not arrive in id order.
+  for (int32_t i = src.Count() - 1; i >= 0; --i) dst.PutCopy(*src.GetItems(i));
+  dst.CheckInvariants();
+  EXPECT_EQ(dst.Count(), 6);
+  EXPECT_FALSE(dst.GetAsBoolean(oqciBold));
+  EXPECT_TRUE(dst.GetAsBoolean(oqciItalic));
+  EXPECT_EQ(dst.GetAsInteger(oqciColor), 0x112233);
+  EXPECT_EQ(dst.GetAsFloat(oqciSize), 10.5);
+  // An empty string reads like an absent one, so only Find shows that the item was copied.
+  EXPECT_NE(dst.Find(oqciAscii), -1);
+  // The copy has characters of its own: a later change of the source does not reach it.
+  src.SetAsString(oqciFontName, u"Times");
+  EXPECT_EQ(dst.GetAsString(oqciFontName), u"Courier");
+
+  // The same number is a float id in a paragraph list and a boolean id in a character list.
+  ASSERT_EQ(int32_t(oqpiIndentLeft), int32_t(oqciEmboss));
+  ASSERT_NE(PapxVarType(oqpiIndentLeft), ChpxVarType(oqciEmboss));
+  TQuarnPAP pap;
+  TQuarnPAPX para(&pap);
+  para.SetIndentLeft(5);
+  dst.PutCopy(*para.GetAsProp(oqpiIndentLeft));
+  EXPECT_EQ(dst.Find(oqciEmboss), -1);
+  EXPECT_EQ(dst.Count(), 6);
+  // An item already there keeps its value too.
+  dst.SetAsBoolean(oqciEmboss, true);
+  dst.PutCopy(*para.GetAsProp(oqpiIndentLeft));
+  EXPECT_TRUE(dst.GetAsBoolean(oqciEmboss));
+  dst.CheckInvariants();
 }
 
 TEST(PropList, EqualityRules) {
@@ -400,6 +458,11 @@
     // The item holding the clone does not free it, so whoever calls CopyDocPropPapx has to, unless
     // the item goes into a list that owns it.
     delete copy.ValOwnedObj;
+    // PutCopy clones these kinds as well, and here the receiving list frees the clone.
+    TQuarnPAPX q(&pap);
+    q.PutCopy(*p.GetAsProp(id));
+    ASSERT_NE(q.GetAsOwnedObject(id), nullptr);
+    EXPECT_NE(q.GetAsOwnedObject(id), p.GetAsOwnedObject(id));
   }
   TQuarnPropItem alignCopy;
   p.SetAlignment(oqptaRight);
@@ -467,7 +530,7 @@
                          oqciSize, oqciBorder, oqciFontName, oqciAscii};
   for (int step = 0; step < 3000; ++step) {
     int32_t id = ids[rnd(8)];
-    switch (rnd(6)) {
+    switch (rnd(7)) {
       case 0:  // set
         switch (ChpxVarType(id)) {
           case oqcitBoolean:
@@ -525,6 +588,14 @@
         model[oqciSize] = text(x, oqciSize);
         break;
       }
+      case 5:  // copy a single item over from the other list
+        // `other` still holds what the last round trip left there, so its value may differ from
+        // the one in `x`. The expected text comes from the source and not from the result.
+        if (const TQuarnPropItem* item = other.GetAsProp(id)) {
+          x.PutCopy(*item);
+          model[id] = text(other, id);
+        }
+        break;
       default: {
         TQuarnCHPX inh(&chp);
         // One call sets three items, so three ids may fill gaps in the list. Those already present
